The atlas tests check how a description and its picture become named sprites. They barely check what the resource manager does with the record afterwards. Nothing pins down that a second request, made during or after the first load, gets the same atlas. The same goes for an atlas disposed through one of its sprites leaving alone another one that is loaded, and for a failed atlas failing again at once until its failure is removed, then loading once repaired. Please cover these cases, and tighten the existing tests about which record is answered, so that regressions in sharing, disposal or retry show up here.

The existing atlas tests look mostly at the decoded content. The first one loads "ui/a.xml.atlas.xml" and asserts that out->loaded is set, but it never compares that record with the one it asked with. The broken-atlas loop checks that a callback came, that IsFailed holds and that the load error line is in the log. Neither says which record was handed back, or what the manager answers when the same url is asked for again.

That matters because ResManager is more than a decoder. It promises one loaded record per key, it lets a request wait for a load already in flight, and it remembers a failure until someone removes it. An atlas probably takes a longer way through the manager than a plain picture, since the description comes first and the picture after it. So it can break these promises while other asset types still keep them, and the atlas tests are the right place to hold it to them.

I start with the cheap sharpening. In the first test I keep the request in a variable, asked, and compare it with both out->loaded and GetAsset. For a key that is neither loaded nor in flight yet, the manager hands back the given record. With "ui/a.xml.atlas.xml", the present assertion accepts any non-null record, even a copy that the manager does not keep. The new comparisons accept only the record that was passed in, found again under its url.

The reversed-picture test has a quieter gap. It checks the pixels at (0, 0) and (0, 3) and stops there. If the failed attempt at the plain picture left "b.xml" in the failure table, the pixels would still be right, yet a later request could be answered from a stale failure. Checking that IsFailed is false and that GetAsset returns the loaded record closes that gap without another load.

In the loop over broken atlases I keep the checks that are there. I add that out->failed is the given record, that exactly one callback has run when the wait ends, and that GetAsset finds nothing for the url. Then I ask again with plain load rather than load_now. For "bad.xml", the present loop learns only that the first request fails. The new lines also require the second request to have its failure before load returns, because no frame runs between that call and the check. Using load_now there would hide a manager that quietly tries the file again.

The sharing test needs a request that really overlaps the first. The manager answers an unknown key only from a later frame, so after the first load call I assert that it is not answered yet. Without that assertion, the second request could become another already-loaded case and the waiting path would go untested with no sign of it. Then I run until both have answered and compare the records. A third request, made after that, must have the same record inside the call. LoadedCount must be 1, which rules out a duplicate under another key.

For disposal I choose the overload that takes a sprite, because an atlas is the case where one texture belongs to several sprites and a caller often holds only one of them. I load "d.xml" and "e.xml", take the "dup" sprite from the second, and dispose through it. A single loaded atlas would not notice a manager that drops the wrong record. With two, "e.xml" has to be gone from GetAsset while "d.xml" still returns its own record with kTop at pixel (0, 0).

I copy the sprite pointer before the disposal, since the record's objects are destroyed by it and its sprite map should not be relied on afterwards. The test then loads "e.xml" again and expects a different record with good pixels. The old outcome still holds the disposed record at that point, so the two addresses cannot coincide by reuse of memory. I do not assert what the disposed texture looks like, because that belongs to disposal in general and not to atlases.

The retry test writes only "f.xml" at first, so the load fails for want of a picture. Next it writes "f.png" and asks again with load, which must still fail, because a repaired file does not clear a remembered failure. After RemoveFailedAsset, IsFailed is false and load_now must deliver the atlas. I expect two sprites, because kAtlas has one frame name of its own and one name used twice. The results for "f.xml" are therefore failed, failed, then loaded with two sprites.

Several of these tests need a good atlas in the package folder, so a small write_atlas helper on ResManagerAtlasTest writes the description and picture for a stem. I leave the existing writes as they are. The first test uses a url with ".xml" in the middle on purpose, and the reversed test needs another picture variant, so the helper would make neither clearer.

I could also check that the writable data folder wins for an atlas, or which picture variant is tried first. Both concern how files are found and not the record that the manager keeps, so I leave them out. The file's opening comment needs to mention the new subject, and each new test gets a "Catches" comment like its neighbours. The checks rest on the manager's stated contract and use only its public functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sprite atlases through the resource manager: an ".xml" description and the picture beside
-// it, cut into named sprites; the picture in either variant; and every way an atlas fails.
+// it, cut into named sprites; the picture in either variant; every way an atlas fails; and
+// the record the manager keeps: shared, dropped when disposed, retried after a failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
   <SubTexture name="dup" x="4" y="1" width="3.5" height="3"/>
 </TextureAtlas>)";
 
-class ResManagerAtlasTest : public ResManagerTest {};
+class ResManagerAtlasTest : public ResManagerTest {
+ protected:
+  // A good atlas in the package: the description `stem`.xml and the picture `stem`.png.
+  void write_atlas(const std::string& stem) {
+    write(assets_dir_, stem + ".xml", std::string(kAtlas));
+    write(assets_dir_, stem + ".png", banded_png());
+  }
+};
 
 // Catches frames measured from the wrong corner, names kept with "/", an earlier duplicate
 // kept over the later one, non-element nodes taken as frames, and a picture not found beside
@@ -43,8 +51,12 @@
 TEST_F(ResManagerAtlasTest, DescriptionCutsThePictureIntoNamedSprites) {
   write(assets_dir_, "ui/a.xml.atlas.xml", std::string(kAtlas));
   write(assets_dir_, "ui/a.xml.atlas.png", banded_png());
-  auto out = load_now(asset("ui/a.xml.atlas.xml", AssetType::Sprites));
+  const auto asked = asset("ui/a.xml.atlas.xml", AssetType::Sprites);
+  auto out = load_now(asked);
   ASSERT_TRUE(out->loaded) << "atlas failed";
+  // The results are on the record asked with, and the manager keeps that one.
+  EXPECT_EQ(out->loaded, asked);
+  EXPECT_EQ(manager->GetAsset("ui/a.xml.atlas.xml"), asked);
   const auto& r = *out->loaded;
   ASSERT_TRUE(r.texture);
   EXPECT_EQ(r.texture->width(), 8);
@@ -71,6 +83,9 @@
   ASSERT_TRUE(out->loaded);
   EXPECT_EQ(out->loaded->texture->image().get_pixel(0, 0), kTop);
   EXPECT_EQ(out->loaded->texture->image().get_pixel(0, 3), kBottom);
+  // The missing plain picture is not remembered as a failure of the atlas.
+  EXPECT_FALSE(manager->IsFailed("b.xml"));
+  EXPECT_EQ(manager->GetAsset("b.xml"), out->loaded);
 }
 
 // Catches atlases that fail without reaching the failure handling (no callback, nothing
@@ -89,11 +104,64 @@
   write(assets_dir_, "plain.png", banded_png());
   for (const char* url : {"nopic.xml", "bad.xml", "noroot.xml", "nan.xml", "comma.xml", "plain.png"}) {
     SCOPED_TRACE(url);
-    auto out = load_now(asset(url, AssetType::Sprites));
+    const auto asked = asset(url, AssetType::Sprites);
+    auto out = load_now(asked);
     EXPECT_TRUE(out->failed);
+    EXPECT_EQ(out->failed, asked);
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_FALSE(manager->GetAsset(url));
     EXPECT_TRUE(manager->IsFailed(url));
     EXPECT_TRUE(log_->contains(std::string("ResManager>>>>> Load error :StreamingAssets->") + url));
+    // Asked again, the remembered failure answers inside the call.
+    EXPECT_TRUE(load(asset(url, AssetType::Sprites))->failed);
   }
+}
+
+// Catches a request that loads the atlas a second time, or gets a record of its own, while
+// the first load is in flight or after it.
+TEST_F(ResManagerAtlasTest, OneRecordServesEveryRequest) {
+  write_atlas("c");
+  auto first = load(asset("c.xml", AssetType::Sprites));
+  ASSERT_FALSE(first->answered());
+  auto waiting = load(asset("c.xml", AssetType::Sprites));
+  run_until_io([&] { return first->answered() && waiting->answered(); });
+  ASSERT_TRUE(first->loaded);
+  EXPECT_EQ(waiting->loaded, first->loaded);
+  auto later = load(asset("c.xml", AssetType::Sprites));
+  EXPECT_EQ(later->loaded, first->loaded);
+  EXPECT_EQ(manager->LoadedCount(), 1u);
+}
+
+// Catches a disposal by sprite that misses its atlas, takes another one, or blocks a new load.
+TEST_F(ResManagerAtlasTest, DisposingOneSpriteDropsItsAtlasOnly) {
+  write_atlas("d");
+  write_atlas("e");
+  auto kept = load_now(asset("d.xml", AssetType::Sprites));
+  auto gone = load_now(asset("e.xml", AssetType::Sprites));
+  ASSERT_TRUE(kept->loaded);
+  ASSERT_TRUE(gone->loaded);
+  const auto sprite = gone->loaded->sprites.at("dup");
+  manager->DisposeAsset(sprite.get());
+  EXPECT_FALSE(manager->GetAsset("e.xml"));
+  EXPECT_EQ(manager->GetAsset("d.xml"), kept->loaded);
+  EXPECT_EQ(kept->loaded->texture->image().get_pixel(0, 0), kTop);
+  auto again = load_now(asset("e.xml", AssetType::Sprites));
+  ASSERT_TRUE(again->loaded);
+  EXPECT_NE(again->loaded, gone->loaded);
+  EXPECT_EQ(again->loaded->texture->image().get_pixel(0, 0), kTop);
+}
+
+// Catches a failure forgotten too early, or one that outlives its removal.
+TEST_F(ResManagerAtlasTest, RepairedAtlasLoadsOnceItsFailureIsRemoved) {
+  write(assets_dir_, "f.xml", std::string(kAtlas));
+  ASSERT_TRUE(load_now(asset("f.xml", AssetType::Sprites))->failed);
+  write(assets_dir_, "f.png", banded_png());
+  EXPECT_TRUE(load(asset("f.xml", AssetType::Sprites))->failed);
+  manager->RemoveFailedAsset("f.xml");
+  EXPECT_FALSE(manager->IsFailed("f.xml"));
+  auto out = load_now(asset("f.xml", AssetType::Sprites));
+  ASSERT_TRUE(out->loaded);
+  EXPECT_EQ(out->loaded->sprites.size(), 2u);
 }
 
 }  // namespace
